When the main screen is built without drawer entries from the application, the built-in drawer sets up three separate style sheets for a frame, a header and one button. Each is parsed on its own before the drawer can be drawn. Make this styling cheaper to set up, with the drawer looking the same, including the home entry's hover and focus tint. Drawers filled by the application must take on no new styling.

The built-in drawer carries three style sheets: one on the `MainDrawer` frame, one on the `drawerHeader` label and one on the `drawerHomeEntry` button. Qt keeps a parsed sheet per widget that has one, and for each widget it collects rules from that widget's own sheet and from those of its ancestors. The header and the button therefore each cost an extra parse, and each is matched against its own sheet as well as the frame's. This happens when the widgets are polished, so the cost falls on the drawer's first layout or display. `MainScreen` creates a new `MainDrawer` for itself, so every new main screen without `drawerContent` pays it again. The gain is modest and I have no measurement for it, but the extra work serves no purpose.

The frame already has a sheet that reaches its descendants, so the simplest remedy is to put the header and button rules there. The header and the button already have object names, which gives me precise selectors. Painting the gradient and the hover tint by hand would avoid more style sheet work, but it would risk small visual differences. Sharing constant strings between the three `setStyleSheet` calls would not help, because Qt would still parse a sheet for each widget.

The cascade needs care. The button's sheet exists to override the theme's filled blue button. A sheet on the frame is still closer to the button than an application-wide sheet, so its rules should keep winning. The `:hover` and `:focus` rule has a more specific selector than the base `#drawerHomeEntry` rule, so the `#E3F2FD` background still replaces the transparent one. The object names are set right after construction, before the widgets should be polished, so the selectors match the first time.

The other risk is content made by the application. If its factory returns a widget containing a label that is also named `drawerHeader`, rules added unconditionally to the frame would give that label the blue gradient. I therefore append them only when `content` is empty. With such a factory, the frame's sheet is the single `#mainDrawer` rule both now and afterwards. With an empty factory, the present code sets three sheets, while the new code sets one that holds the frame, header and button rules. It is assembled before the single `setStyleSheet` call, so the frame is not styled twice.

One detail does change for code that inspects the widgets: `styleSheet()` on the header and on the home button becomes empty, since their look now comes from the frame. A test should build the drawer with an empty factory and check that only the frame has a sheet, and that the polished header still has a bold 22-pixel font. A second test should supply a factory whose label is named `drawerHeader` and check that the label keeps its own look.

@@ -28,11 +28,7 @@
                                  NavigationNotifier::kHomeTitle, box);
     home->setObjectName(u"drawerHomeEntry"_s);
     home->setFlat(true);
-    // A light entry on the white drawer, tinted when pointed at or focused; the theme's filled
-    // blue button would hide the blue icon.
-    home->setStyleSheet(u"QPushButton { text-align:right; padding:12px; font-size:16px; background:transparent;"
-                        " color:#212121; border:none; border-radius:8px; }"
-                        " QPushButton:hover, QPushButton:focus { background:#E3F2FD; }"_s);
+    // The drawer's own style sheet gives the entry its look, by the object name.
     QObject::connect(home, &QPushButton::clicked, box, [onNavigate] {
         // The empty screen entry is the signal for home: the main screen's callback calls goHome()
         // when an entry has no build function, so the title passed here isn't used on that path.
@@ -51,9 +47,20 @@
 {
     setObjectName(u"mainDrawer"_s);
     setAttribute(Qt::WA_StyledBackground);
-    // The selector names this object, so the border and background don't spread to the child
-    // widgets.
-    setStyleSheet(u"#mainDrawer { background:palette(base); border-left:1px solid palette(mid); }"_s);
+    // One sheet for the frame and the built-in widgets: Qt parses the sheet of each widget that has
+    // one. Each selector names its object, so no rule spreads to other widgets.
+    QString sheet = u"#mainDrawer { background:palette(base); border-left:1px solid palette(mid); }"_s;
+    // Left out for content given by the application, which may use the same object names.
+    if (!content) {
+        // The home entry is light on the white drawer, tinted when pointed at or focused; the
+        // theme's filled blue button would hide the blue icon.
+        sheet += u" #drawerHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1565C0,"
+                 " stop:1 #42A5F5); color:white; font-size:22px; font-weight:bold; }"
+                 " #drawerHomeEntry { text-align:right; padding:12px; font-size:16px; background:transparent;"
+                 " color:#212121; border:none; border-radius:8px; }"
+                 " #drawerHomeEntry:hover, #drawerHomeEntry:focus { background:#E3F2FD; }"_s;
+    }
+    setStyleSheet(sheet);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -68,8 +75,6 @@
     header->setObjectName(u"drawerHeader"_s);
     header->setMinimumHeight(120);
     header->setAlignment(Qt::AlignCenter);
-    header->setStyleSheet(u"background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1565C0, stop:1 #42A5F5);"
-                          "color:white; font-size:22px; font-weight:bold;"_s);
     column->addWidget(header);
     m_content = defaultEntries(this, onNavigate);
     column->addWidget(m_content, 1);
